The start-document tests claim more than they check. An opened ledger is judged by the product in row 1, so a sheet with missing rows or remarks would pass. The closing check says no one's ledger changes but looks at just the opened file, and does not notice a missing file being created.

Please have these tests compare the opened sheet with everything that was written, and cover the other ledgers and the missing file. Also test that the file still opens when a wrong password is followed by a right one, and that it opens just once.

The checks on an opened ledger rest on a single cell. In the LedgerWindow branch the test compares cell(1, LedgerSheet::Product) with 大米, and in the viewer branch it compares the same cell with 花生油 or 面粉. That tells which file was read, but it says little about how much of the file arrived. Row 2, the titles and the other columns could be wrong without either comparison failing.

The closing comment of the same test says that opening changes neither the opened file nor anyone's ledger. The line below it compares bytesOf(path) with one earlier snapshot, so only the first half of that sentence is checked. If opening one file rewrote the ledger of another holder, the test would still pass. I want the check to catch up with the comment rather than weaken the comment.

There is a smaller hole in the same comparison. bytesOf returns a plain QByteArray, which has no separate value for a file that does not exist. When the row names a missing file, an empty file created by the opening would probably look the same as no file at all. A program that leaves an empty ledger behind after reporting a missing one would be a real nuisance, so existence deserves its own check.

For the content I split the filling of a sheet out of writeLedger into fillLedger. The expected sheet is then produced by the same code that produced the file, and the two cannot drift apart. The alternative is to list expected cells in each test, but that repeats the serial and product rules and still covers only the cells someone remembers to list. writeLedger keeps its parameters and its default of two records, so its present calls still compile.

The files also become slightly richer, because at present writeLedger fills only the serial and the product. I add a remark such as 第 2 批, which differs from row to row and sits in the last column. With the first, second and last columns filled, a shifted or cut row shows up as a difference. The LedgerFile header says that a saved ledger loads back to the same cells, so the additional text must survive the round trip.

firstDifference walks both sheets and returns a description of the first cell that differs, or an empty string. I prefer that to a bool, because a bare false from a comparison of a thousand rows gives no hint where to look. It uses the larger of the two row counts. LedgerSheet::cell reads as empty outside the sheet, so a viewer that keeps fewer free rows still passes, while an additional record in either sheet does not. I leave the row count itself unchecked, since these tests are about the content.

Take a ledger of three records of 花生油, and suppose the viewer loads only the titles and row 1. Today cell(1, LedgerSheet::Product) is 花生油, so the check passes. With the new comparison, rows 0 and 1 match, and then row 2, column 0 is empty where the written sheet has 2. The result is the text row 2, column 0: "" instead of "2", and QCOMPARE fails with that text as the actual value.

For the unchanged files I take snapshots of the opened path and of the three ledgers under 用户 and 副本 before StartDocument is created, and compare them all at the end. Where the row opens one of those three, it appears twice in the list, which costs nothing. Suppose a row opens 王五.z and the program overwrites 张三.z on the way. The present line compares only 王五.z and passes, whereas the new loop fails and prints the path of 张三.z.

I considered scanning the whole data folder instead of naming the files. That would also pick up the user tables, and opening a holder's ledger probably starts a recovery journal there, since the class comments describe one. Such files may legitimately change, so a scan would need exceptions. A short explicit list says exactly what must stay as it was. The existence of path is recorded separately with QFile::exists, which leaves bytesOf as it is.

The wrong-password test stops too early. It shows that nothing but the sign-in window is open after a failed attempt, but a StartDocument that gave up its file at that moment would pass too. The header says that the file is held until the operator has signed in, so the natural continuation is to sign in from the same window and expect the file. I then check that the viewer holds both records of 大米 and that no second message has appeared.

To empty the password box I send Backspace five times, once for each character of wrong. The test looks the box up as a plain QWidget, so key events avoid assuming a particular editor class. If the sign-in window already empties the box after a failure, the extra key presses do no harm. With the box empty the click should sign in, since the books' interface says that the empty entry matches when no password is set.

The other promise in the header is that the file opens once. Frame emits windowOpened for every window, so a StartDocument that kept reacting would reopen its file whenever something else opened over the list. The new test closes the first viewer with Esc, opens a second ledger through openLedgerDocument and lets queued events run. Exactly two windows must be open then, with the second ledger's three records of 茶叶 on top. Closing that one must leave the list alone.

In the viewer test the check after the Delete key and the double-click also looks at one product. I keep that line and follow it with the comparison of the whole sheet for 12 records. A stray edit in a neighbouring cell, or a row removed further down, then fails as well. The grid and the sheet may number their rows differently, and a whole-sheet comparison does not depend on that mapping.

Timing needs some care. In the continued password test and in the new one I wait with QTRY_VERIFY until the frame has a LedgerViewWindow, rather than waiting for a window count. A count of two could in principle be met for a moment by the sign-in window and the list together. The exact count is compared only after the viewer exists. None of this asks for new behaviour: each expectation follows from what the headers promise, so the program should pass as it stands.

@@ -32,17 +32,43 @@
 
 const QString Holder = u"张三"_qs;
 
-// Creates the parent folders and writes the title row, then records 1 to records with the row
-// number as serial and the given product; with the default, rows 1 and 2.
-void writeLedger(const QString& path, const QString& product, int records = 2) {
-    QDir().mkpath(QFileInfo(path).path());
-    LedgerSheet sheet;
+// Fills in the title row, then records 1 to records with the row number as serial, the given
+// product and, in the last column, a remark that differs from row to row.
+void fillLedger(LedgerSheet& sheet, const QString& product, int records) {
     sheet.applyTitles();
     for (int row = 1; row <= records; ++row) {
         sheet.setCell(row, LedgerSheet::Serial, QString::number(row));
         sheet.setCell(row, LedgerSheet::Product, product);
+        sheet.setCell(row, LedgerSheet::Remark, u"第 %1 批"_qs.arg(row));
     }
+}
+
+// Creates the parent folders and saves a sheet filled by fillLedger; with the default, the
+// records are in rows 1 and 2.
+void writeLedger(const QString& path, const QString& product, int records = 2) {
+    QDir().mkpath(QFileInfo(path).path());
+    LedgerSheet sheet;
+    fillLedger(sheet, product, records);
     must(LedgerFile::save(path, sheet));
+}
+
+// The first cell in which the shown sheet differs from what writeLedger saves for the same
+// product and number of records; empty when there is none. A cell outside a sheet reads as empty,
+// so the number of free rows at the end does not matter.
+QString firstDifference(const LedgerSheet& shown, const QString& product, int records = 2) {
+    LedgerSheet written;
+    fillLedger(written, product, records);
+    const int rows = qMax(shown.rowCount(), written.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < LedgerSheet::ColumnCount; ++column) {
+            const QString actual = shown.cell(row, column);
+            const QString expected = written.cell(row, column);
+            if (actual != expected)
+                return u"row %1, column %2: \"%3\" instead of \"%4\""_qs.arg(
+                    QString::number(row), QString::number(column), actual, expected);
+        }
+    }
+    return QString();
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -71,6 +97,7 @@
     void opensAfterSignIn_data();
     void opensAfterSignIn();
     void nothingOpensBeforeSignIn();
+    void opensTheFileOnlyOnce();
     void viewerCannotChangeTheFile();
 };
 
@@ -108,8 +135,14 @@
     table.write("1,2,3,4,5,6,7,8,9\r\n");
     table.close();
     const QString path = root + file;
-    // Taken before anything opens the file, for the comparison at the end.
-    const QByteArray before = bytesOf(path);
+    // Taken before anything opens, for the comparisons at the end: the file itself, which may be
+    // missing, and the three ledgers, whichever of them the row opens.
+    const QStringList files{path, root + u"source/用户/张三.z"_qs, root + u"source/用户/王五.z"_qs,
+                            root + u"副本/张三.z"_qs};
+    QList<QByteArray> before;
+    for (const QString& name : files)
+        before.append(bytesOf(name));
+    const bool existed = QFile::exists(path);
 
     // Created before the sign-in window and kept alive for the whole test; nothing may open until
     // the click below signs in.
@@ -138,18 +171,22 @@
             QCOMPARE(ledger->ledger().userName(), Holder);
             // Opening the holder's ledger also selects that holder in the list.
             QCOMPARE(list->selectedUserName(), std::optional<QString>(Holder));
-            QCOMPARE(ledger->sheet().cell(1, LedgerSheet::Product), u"大米"_qs);
+            QCOMPARE(firstDifference(ledger->sheet(), u"大米"_qs), QString());
         } else {
             auto* viewer = qobject_cast<LedgerViewWindow*>(top);
-            // The copy was written with 花生油 and 王五's file with 面粉, so the product shows which file
-            // was read.
-            QCOMPARE(viewer->sheet().cell(1, LedgerSheet::Product),
-                     QString::fromUtf8(file.startsWith(u"副本") ? "花生油" : "面粉"));
+            // The copy was written with three records of 花生油 and 王五's file with two of 面粉, so
+            // the cells show which file was read, and that all of it was.
+            const bool copy = file.startsWith(u"副本");
+            QCOMPARE(firstDifference(viewer->sheet(), copy ? u"花生油"_qs : u"面粉"_qs, copy ? 3 : 2),
+                     QString());
             QVERIFY(viewer->windowTitle().startsWith(QFileInfo(path).fileName()));
         }
     }
     // Opening changes no file: the one opened, nor anyone's ledger.
-    QCOMPARE(bytesOf(path), before);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QVERIFY2(bytesOf(files.at(i)) == before.at(i), qPrintable(files.at(i)));
+    // Nor does it make a file that was not there.
+    QCOMPARE(QFile::exists(path), existed);
 }
 
 void TestStartDocument::nothingOpensBeforeSignIn() {
@@ -168,6 +205,44 @@
     QCoreApplication::processEvents();
     QCOMPARE(fixture.windows(), QList<QWidget*>{signIn});
     QCOMPARE(fixture.host.messageTexts(), QStringList{u"登录密码错误！"_qs});
+
+    // The file still waits: once the five typed characters are gone, the same window signs in and
+    // the file opens, without another message.
+    auto* password = GuiFixture::control<QWidget>(signIn, "编辑框1");
+    for (int typed = 0; typed < 5; ++typed)
+        QTest::keyClick(password, Qt::Key_Backspace);
+    QTest::mouseClick(GuiFixture::control<QPushButton>(signIn, "按钮1"), Qt::LeftButton);
+    QTRY_VERIFY(fixture.frame.find<LedgerViewWindow>());
+    QCOMPARE(fixture.windows().size(), 2);
+    auto* viewer = qobject_cast<LedgerViewWindow*>(fixture.frame.topWindow());
+    QVERIFY(viewer);
+    QCOMPARE(firstDifference(viewer->sheet(), u"大米"_qs), QString());
+    QCOMPARE(fixture.host.messageTexts(), QStringList{u"登录密码错误！"_qs});
+}
+
+void TestStartDocument::opensTheFileOnlyOnce() {
+    GuiFixture fixture;
+    const QString root = fixture.paths.programDirectory() + u'/';
+    writeLedger(root + u"副本.z"_qs, u"大米"_qs);
+    writeLedger(root + u"另一本.z"_qs, u"茶叶"_qs, 3);
+    StartDocument start(fixture.services, root + u"副本.z"_qs);
+    signIn(fixture);
+    auto* list = fixture.frame.find<UserListWindow>();
+    QVERIFY(list);
+    QTRY_VERIFY(fixture.frame.find<LedgerViewWindow>());
+    QTest::keyClick(fixture.frame.topWindow(), Qt::Key_Escape);
+    QTRY_COMPARE(fixture.windows(), QList<QWidget*>{list});
+    // The frame announces every window it opens; this one must not bring the first file back.
+    openLedgerDocument(fixture.services, *list, root + u"另一本.z"_qs);
+    // Gives a queued opening the chance to run.
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.windows().size(), 2);
+    auto* viewer = qobject_cast<LedgerViewWindow*>(fixture.frame.topWindow());
+    QVERIFY(viewer);
+    QCOMPARE(firstDifference(viewer->sheet(), u"茶叶"_qs, 3), QString());
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    QTRY_COMPARE(fixture.windows(), QList<QWidget*>{list});
+    QVERIFY(fixture.host.messages().isEmpty());
 }
 
 void TestStartDocument::viewerCannotChangeTheFile() {
@@ -199,6 +274,8 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                        grid->visualRect(grid->model()->index(0, 1)).center());
     QCOMPARE(viewer->sheet().cell(1, LedgerSheet::Product), u"茶叶"_qs);
+    // Nor may any other cell have changed.
+    QCOMPARE(firstDifference(viewer->sheet(), u"茶叶"_qs, 12), QString());
     // Esc leaves it without a question.
     QTest::keyClick(viewer, Qt::Key_Escape);
     QTRY_COMPARE(fixture.windows(), QList<QWidget*>{list});
